The record tests read the log file far more often than their checks need. The sweep that fails each transfer in turn counts its events again at the start of a position, although that count was taken at the end of the previous one. It also loads the whole log and the whole saved copy just to compare their sizes. The test of cut and counted blocks retrieves the full file after nearly every accepted record, expanding its 64 KB blocks again each time. Please remove this repeated reading while keeping every existing expectation, so that the suite spends less work on growing files.

Two tests in this file do work that grows with the log and is then thrown away. The first is fail_each, which tries a failure at every position in codes. The second is BlocksAreCutAndCounted, which stores two blocks cut near 64 KB and then keeps reading them back. In both, the cost comes from the test's own bookkeeping and not from the record call under test.

In fail_each, each pass begins with own_events() and log_bytes(), then counts again after the failure and once more after the following good record. Nothing records an event between that last count and the start of the next pass, so the first count of a pass repeats a number the test has just had. own_events probably goes through read_all, which returns every log of the file in plain values, so each count pays for all logs that earlier positions left behind.

The two byte reads are waste of another kind. before is a full copy of the log, yet only before.size() is used. The copy in wexosave.log is likewise loaded with read_file only to ask for its size. Neither comparison looks at a single byte of content, so the sizes can come from the file system.

I therefore take the starting count once ahead of the loop and let events carry the measured count from the end of one pass into the next. I carry the value that own_events() returned, not kept + 1. The two are equal while the test passes, but if that expectation ever fails, the next position should start from what is really in the file, as it does today. Otherwise one wrong count would produce misleading failures at every later position.

For a list of four codes, the present loop calls own_events() twelve times, reads the log whole four times and tries to read the saved copy four times. With the new lines there are nine calls to own_events(), one before the loop and two in each pass, and no whole-file read for a size. The count right after the failure stays, because it proves that readers still see the right events before the next record has had a chance to repair anything.

The size helper has one edge case that matters. When no copy was saved, read_file gives an empty string, so its size is 0 and the comparison with before is false. std::filesystem::file_size with an error_code returns the largest uintmax_t value on failure, which would make that comparison true and turn every undamaged case into a failure. size_of_file therefore returns 0 on any error, which matches what the comparison gets now.

BlocksAreCutAndCounted calls read_all() after the first large record, after the second, after the event with 254 caller blocks, and at the end. Counting the log that is already in the file, those calls return 2, 3, 4 and 5 logs, which makes 14 logs converted, with the first large block expanded four times and the second three times. A single read at the end returns the same five logs and holds everything that the earlier checks ask for.

Since read_all() lists the newest log first, the positions are fixed. The last accepted event, with the standard block, is at index 0, the event with 255 entries at 1, the block that does not shrink at 2, and the block of equal runs at 3. The expected values do not change: the runs block must equal its first 0xFF00 bytes, which is 65280, and the other must equal its first 0xFEFF bytes, which is 65279. Both inputs now have to live until the end of the test, so they need separate names instead of one reused string.

The size check becomes an ASSERT_EQ, because the indexes after it are only safe when five logs are there. Checking at the end loses nothing that I can see, since a refused event that did reach the file would still break the count of five. It even asks slightly more, because the large blocks must still be intact after the later records and refusals.

I considered counting events by walking the raw log headers, which would avoid expanding any block. I leave that alone, because the counts in fail_each also show that the library's reader can cope with the file after each failure, and a raw walk would give that up. I also keep both record calls in every pass; each takes at least 10 ms by its own contract, so the sweep will still not be instant. The existing expectations are themselves the test of this change, and what must hold is that each of them still passes with the same expected values.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "plovmemdebug.h"
 #include "support/codes.h"
@@ -258,16 +260,15 @@
 }
 
 TEST(Record, BlocksAreCutAndCounted) {
-  std::string large(70000, '\0');
+  // Everything is recorded first and read back once at the end: each read expands every block of
+  // the file, and two of them are large.
+  std::string runs(70000, '\0');
   // Byte i holds i / 1000, giving runs of 1000 equal bytes, so this block shrinks and only the
   // 0xFF00-byte cut limits it.
-  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i / 1000);
-  ASSERT_TRUE(record({.blocks = {{0x10, large}}}) == kDone);
-  EXPECT_EQ(read_all()[0].blocks[1].bytes, large.substr(0, 0xFF00));
-  // One that does not shrink is longer by its mark than what readers take of a block: they see all but its last byte.
-  large = noise(70000);
-  ASSERT_TRUE(record({.blocks = {{0x10, large}}}) == kDone);
-  EXPECT_EQ(read_all()[0].blocks[1].bytes, large.substr(0, 0xFEFF));
+  for (size_t i = 0; i < runs.size(); ++i) runs[i] = static_cast<char>(i / 1000);
+  ASSERT_TRUE(record({.blocks = {{0x10, runs}}}) == kDone);
+  const std::string dense = noise(70000);
+  ASSERT_TRUE(record({.blocks = {{0x10, dense}}}) == kDone);
 
   // Records count blocks of id 0x20 holding one byte each, under the given flags.
   const auto with_blocks = [](size_t count, uint16_t flags) {
@@ -276,7 +277,6 @@
   const std::pair<int, uint32_t> refused = {2, XLOG_RECORD_TOO_MANY_BLOCKS};
   // 254 caller blocks plus the 0xF5 block give 255 entries, which is accepted.
   EXPECT_TRUE(with_blocks(254, 0) == kDone);
-  EXPECT_EQ(read_all()[0].blocks.size(), 255u);
   EXPECT_TRUE(with_blocks(255, 0) == refused);
   EXPECT_TRUE(with_blocks(254, XLOG_STANDARD_LOG_FLAG) == kDone) << "256 entries are what readers take";
   // The modify block would be a 257th entry, so the request is refused.
@@ -284,7 +284,14 @@
   EXPECT_TRUE(with_blocks(400, 0) == refused);
   // The four accepted records plus the log already in the file make five; none of the refused
   // calls wrote anything.
-  EXPECT_EQ(read_all().size(), 5u) << "a refused event is not in the file";
+  const auto logs = read_all();
+  ASSERT_EQ(logs.size(), 5u) << "a refused event is not in the file";
+  // Newest first: the event with the standard block, the one with 255 entries, then the two large
+  // blocks, the later one before the earlier one.
+  EXPECT_EQ(logs[1].blocks.size(), 255u);
+  // One that does not shrink is longer by its mark than what readers take of a block: they see all but its last byte.
+  EXPECT_EQ(logs[2].blocks[1].bytes, dense.substr(0, 0xFEFF));
+  EXPECT_EQ(logs[3].blocks[1].bytes, runs.substr(0, 0xFF00));
 }
 
 TEST(Record, LimitsOfTheFile) {
@@ -341,6 +348,14 @@
       std::count_if(logs.begin(), logs.end(), [](const ReadLog& log) { return log.name == "test event  "; }));
 }
 
+// The size of a file, without reading it. 0 when there is none, like the size of what read_file
+// returns then.
+size_t size_of_file(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return error ? 0 : static_cast<size_t>(size);
+}
+
 // Every transfer of a record fails once, at every position. The code is the step's; the file is as before, or, where
 // the failure looks like damage, saved and begun anew; the next record succeeds.
 void fail_each(int& failure, const std::vector<uint32_t>& codes) {
@@ -348,9 +363,11 @@
   const Event event = {.flags = XLOG_STANDARD_LOG_FLAG | XLOG_MODIFY_BLOCK_FLAG,
                        .blocks = {{0x10, "block"}, {0x00, "raw bytes"}}};
   ASSERT_TRUE(record(event) == kDone);
+  // Counting reads the whole file, which grows with the positions. The count that ends one position
+  // is therefore also the one that the next position starts from.
+  size_t events = own_events();
   for (size_t i = 0; i < codes.size(); ++i) {
-    const size_t events = own_events();
-    const std::string before = log_bytes();
+    const size_t before = size_of_file(data_path("wexolog.log"));
     // Removing any earlier saved copy means a saved file found afterwards was made by this
     // failure.
     remove(data_path("wexosave.log").c_str());
@@ -369,9 +386,12 @@
     EXPECT_EQ(own_events(), kept) << "after failure " << i + 1;
     // The saved copy exists and is at least as large as the file was exactly when the failure
     // counted as damage.
-    EXPECT_EQ(read_file(data_path("wexosave.log")).size() >= before.size(), damage);
+    EXPECT_EQ(size_of_file(data_path("wexosave.log")) >= before, damage);
     EXPECT_TRUE(record(event) == kDone);
-    EXPECT_EQ(own_events(), kept + 1);
+    // The measured count is carried on, not the expected one, so that one wrong count does not make
+    // the later positions fail too.
+    events = own_events();
+    EXPECT_EQ(events, kept + 1);
   }
   // One past the last listed position must not be reached, which proves the list covers every
   // call. The reset keeps the countdown from firing in a later test.
